When revealing a folder fails completely, the user learns only half of why. The file manager is asked first and the folder's default handler is tried second, but the error text covers the second step alone. A missing session bus, an absent file manager and a timeout all look the same.

If both steps fail, the error should keep the default handler's reason first and then say why the file manager step failed, including whether the session bus was missing. That added reason should read as a plain message, without a leading D-Bus error name. A reveal that succeeds by either step should still report plain success.

reveal_folder has two steps. It calls show_items, which asks org.freedesktop.FileManager1 to show the folder, and if that returns false it goes on to open_uri_with for the same URI. The result of open_uri_with is returned as it is. When the second step fails too, the error text therefore describes only the default handler, although the step that was meant to do the job failed first.

The cause lies in show_items. It passes nullptr as the error argument to both bus_get_sync and dbus_connection_call_sync, and it returns a bool. The comment above it justifies this by saying that every failure gets the same fallback. That is a good reason not to branch on the cause, but it does not cover the case where the fallback fails and somebody has to find out what is wrong with the desktop. The text matters because the program shows the messages of failed commands to the user as they are.

I make show_items return app::ServiceResult, the type that reveal_folder already returns, so success stays empty and failure carries a string. One ErrorText can serve both calls: the second call runs only after bus_get_sync has succeeded, so the GError pointer is still null at that point, as GLib requires. A label tells the two failures apart: "no session bus: " for the connection and "the file manager did not show it: " for the method call. I avoid saying that the file manager did not answer, because an error reply is an answer as well.

The alternative is to return the file manager's reason immediately and skip the fallback for some errors. I reject it because the default handler can still open the folder after any of these failures, and a working fallback is worth more than an early explanation. Logging the first reason would not help either, since the person reading the error would not see it there. So the order of the steps stays as it is, and the first reason is used only when the second step has failed too. If the fallback succeeds, reveal_folder returns success and drops the reason.

The message of a D-Bus error sent by another program needs some care. GDBus puts "GDBus.Error:", the error name and ": " in front of it, which is noise in a sentence for users. GLib has a function that strips this, but GioCalls has no entry for it, and this change should not need a new one. A small helper, without_error_name, can do the same on the string. It returns the text untouched if the prefix is absent, as with a local timeout, if no ": " follows the name, or if nothing comes after that separator. The last case matters because an empty reason would be worse than a technical one.

Take a desktop where no file manager owns the bus name. The call fails with "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable", and the launch then fails with "Operation not supported". Today reveal_folder returns just "Operation not supported". With the change it returns "Operation not supported (the file manager did not show it: The name is not activatable)". If bus_get_sync fails with "Could not connect: No such file or directory" instead, the part in parentheses becomes "no session bus: Could not connect: No such file or directory".

I put the default handler's reason first, so that anyone who looks at the start of the message finds the same text there as before. The errors that arise before show_items, such as a path that cannot become a URI, are returned exactly as they are now. Two comments need to follow the behaviour: the one above show_items, which says that failures carry no reason, and the file's opening comment, which says that the result of open_uri_with is the caller's.

A test should pin down the combined text for both labels, and also that a failed show_items followed by a successful launch gives an empty success. It should cover a message with the GDBus prefix, one without it, and one with nothing after the error name. The calls go through a GioCalls table, so a test could probably supply failing functions, but how gio_calls can be replaced in a test still has to be checked.

@@ -2,9 +2,12 @@
  * Hands folders, files and links to the desktop through the GIO call table that gio_calls()
  * supplies. Every public function fetches that table first and returns its error text when there
  * is none. Paths become file URIs in file_uri. Revealing a folder ends early if show_items
- * succeeds; everything else goes on to open_uri_with, whose result is the caller's.
+ * succeeds; everything else goes on to open_uri_with, whose result is the caller's. Only if both
+ * steps of revealing a folder fail does reveal_folder join their two reasons into one error text.
  */
 #include "shell/opener.hpp"
+
+#include <string_view>
 
 #include "platform/gio_calls.hpp"
 
@@ -39,20 +42,38 @@
   return text;
 }
 
-// Failures carry no reason, because reveal_folder answers each of them with the same fallback.
-bool show_items(const GioCalls& gio, const char* uri) {
-  GDBusConnection* bus = gio.bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
+// GDBus puts "GDBus.Error:", the D-Bus error name and ": " before the message of an error that
+// another program sent. Users read the message, so only that is kept; a text without this prefix,
+// or with nothing after it, stays whole.
+std::string without_error_name(std::string text) {
+  constexpr std::string_view kPrefix = "GDBus.Error:";
+  constexpr std::string_view kSeparator = ": ";
+  if (!text.starts_with(kPrefix)) return text;
+  const auto name_end = text.find(kSeparator, kPrefix.size());
+  if (name_end == std::string::npos) return text;
+  const auto message = name_end + kSeparator.size();
+  if (message == text.size()) return text;
+  return text.substr(message);
+}
+
+// The error text begins with the step that failed. reveal_folder answers every failure with the
+// same fallback, so the text reaches its caller only if that fallback fails as well.
+app::ServiceResult show_items(const GioCalls& gio, const char* uri) {
+  ErrorText failure(gio);
+  GDBusConnection* bus = gio.bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure.error);
+  if (!bus) return std::unexpected("no session bus: " + failure.text());
   // The ^as format reads a C array up to its closing null, so that entry must stay.
   const char* uris[] = {uri, nullptr};
   GVariant* reply = gio.dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", gio.variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-      kFileManagerTimeoutMs, nullptr, nullptr);
+      kFileManagerTimeoutMs, nullptr, &failure.error);
   gio.object_unref(bus);
-  if (!reply) return false;
+  if (!reply) {
+    return std::unexpected("the file manager did not show it: " + without_error_name(failure.text()));
+  }
   gio.variant_unref(reply);
-  return true;
+  return {};
 }
 
 app::ServiceResult open_uri_with(const GioCalls& gio, const std::string& uri,
@@ -83,8 +104,12 @@
   if (!gio) return std::unexpected(std::move(gio.error()));
   auto uri = file_uri(**gio, folder);
   if (!uri) return std::unexpected(std::move(uri.error()));
-  if (show_items(**gio, uri->c_str())) return {};
-  return open_uri_with(**gio, *uri, nullptr);
+  const auto shown = show_items(**gio, uri->c_str());
+  if (shown) return {};
+  auto opened = open_uri_with(**gio, *uri, nullptr);
+  if (opened) return opened;
+  // The default handler's reason leads; why the file manager was no help follows it.
+  return std::unexpected(opened.error() + " (" + shown.error() + ")");
 }
 
 app::ServiceResult open_with_default_handler(const std::string& path) {
